When an audio or second video track ends before the lead track does, its last sample can be split off into a tiny segment of its own, although the lead's next segment begins after the track is over. A track that has ended should start no further segment, so that segments of different tracks keep covering the same time.

`follower_cuts` collects in `starts` the samples where a segment may begin, then for each lead instant takes the start shown nearest to it. Nothing there knows where the track ends. When an instant lies past the end, the inner loop runs `k` to the last entry, and that entry counts as nearest however far away it is. If its index is greater than `cuts.back()`, it becomes a cut. Later instants pick the same entry and add nothing, so the damage is one spurious cut per track.

Take audio with a timescale of 1000 and 250 samples of 20 ticks shown from 0, so it ends at 5 s, with lead instants at 2, 4, 6 and 8 s. The present lines give cuts 0, 100, 200 and 249: sample 249, shown at 4.98 s, is split off because of the instant at 6 s. With the end known, the loop stops at 6 s and the cuts are 0, 100 and 200, so the last 50 samples stay together. An instant at 4.99 s still falls inside the track and still cuts at sample 249, as it does now.

I compute the end as the maximum of shown time plus duration over all samples, because with reordered video the last sample in decode order need not be the last one shown. I considered adding the end to `starts` as one more candidate for the nearest pick. That would also drop cuts for instants before the end, for example where a video track's last sync sample is further from the instant than its end is, and that choice is not wrong today. Checking only whether the track is over is narrower. The comparison allows half a tick, so that rounding between two timescales does not bring the stray cut back when the track ends exactly at an instant. Breaking out of the loop is safe because the instants come from successive lead segments and so should be increasing.

The packaging code takes its tracks from `cut_cmaf_tracks`, so a package with a shorter follower can contain one segment fewer for that track; no sample is lost, since the remaining samples belong to the preceding cut. A test should pin down the example above, a track ending exactly at an instant, and an instant inside the last sample. A video follower with sync samples at 0 and 4 s, an end at 6 s and a single instant at 7 s is also worth covering: it should stay one segment.

@@ -80,21 +80,30 @@
 
 // Another track's segments: each begins at the sample where a segment may
 // begin (an audio frame, a sync sample of video) that is shown nearest to
-// the instant (seconds) a lead segment begins.
+// the instant (seconds) a lead segment begins. None begins once the track
+// is over: its last samples stay in the segment they are shown in.
 std::vector<uint32_t> follower_cuts(const CmafTrack& c, const std::vector<double>& instants) {
     const Track& t = *c.track;
     const double timescale = timescale_of(t);
     std::vector<std::pair<uint32_t, double>> starts;
+    // Where the sample shown last ends (ticks); with reordered pictures that
+    // need not be the last one decoded.
+    int64_t end = std::numeric_limits<int64_t>::min();
     int64_t dts = 0;
     for (size_t i = 0; i < t.samples.size(); ++i) {
         const Sample& s = t.samples[i];
-        if (s.sync || t.handler != box::vide) starts.emplace_back(uint32_t(i), double(shown_at(c, dts, s)) / timescale);
+        const int64_t shown = shown_at(c, dts, s);
+        if (s.sync || t.handler != box::vide) starts.emplace_back(uint32_t(i), double(shown) / timescale);
+        end = std::max(end, shown + int64_t(s.duration));
         dts += s.duration;
     }
     std::vector<uint32_t> cuts{0};
     size_t k = 0;
     for (double instant : instants) {
         if (starts.empty()) break;
+        // The track is over (half a tick early is on time): the lead's
+        // segments from here on hold no sample of it.
+        if (instant * timescale + 0.5 >= double(end)) break;
         while (k + 1 < starts.size() && starts[k + 1].second <= instant) ++k;
         size_t pick = k;
         if (k + 1 < starts.size() && starts[k].second < instant &&
